Files ripped without a track lookup often carry filler tags such as "Unknown Artist" and "Track 03". An add accepts them as real tags, so many rows end up as "Unknown Artist - Track 03" although the file name may say what the track is. When the author is such a filler but the title is real, the row should show the title alone. When the title is a filler too, or just a track number beside an unknown author, the row should be named from the file name. A known author with a numbered title keeps its present name.

TagsUsable decides whether a file's tags can name its row. Today it asks three things: the author is not empty, the title is not empty, and the title does not begin with "??". The last test already recognises one kind of text that is present but tells nothing, namely a title an encoder could not read. The fillers that ripping programs write when they do not know the disc are the same kind of text, yet they pass all three tests. NameFromTags then joins author and title with " - ", whatever they say.

Take a file picked alone with the author "Unknown Artist" and the title "Track 03". Both are non-empty and the title starts with "Tr", so TagsUsable returns true and NameFromTags returns "Unknown Artist - Track 03". A whole folder ripped that way gives rows that differ by a number at most, and two such folders give identical rows. With the new rule the author matches kUnknownAuthors and the title is a numbered track, so TagsUsable returns false and the row takes its name from the file name, as it does for missing tags.

The simplest rule would be to treat a filler author as no author and always use the file name. I reject that because it can lose information. With the author "Unknown Artist" and the title "Harbour Lights", the present name is "Unknown Artist - Harbour Lights", and the file may be called something as bare as "03.mp3". The title is the useful half there, so TagsUsable stays true and NameFromTags returns "Harbour Lights" on its own. An author tag that is really empty still makes the tags unusable, because changing that would rename rows that have nothing to do with fillers.

Titles need more care than authors. "Unknown Title", "Unknown Track" and the two bracketed forms say nothing beside any author, so they rule the tags out. "Track 7" is different: beside a known author it still tells the listener whose track it is, and it may even be the real title. I therefore count a numbered title against the tags only when the author is a filler. I also leave a bare "Unknown" out of the title list, since it is a believable song title. As an author it is in the list, and the cost of a wrong guess is small because the title is still shown.

Blank titles are the trap. In a group of files the tags are not trimmed before the test, so a title of spaces counts as present. Together with "Unknown Artist", that gives the poor but non-empty name "Unknown Artist -" today. If the title alone were used, it would trim to an empty string, and a row's name must never be empty. So beside a filler author TagsUsable also rejects a title that trims to nothing. The comment above the function says that a tag of spaces counts in a group, so it has to name this exception.

The comparison ignores case and blanks around the tag, since "UNKNOWN ARTIST" and "unknown artist " are the same filler. It compares the whole tag and not a prefix, so an author called "Unknown Artist Collective" is still a real author. For numbered titles I require "Track" followed by digits and nothing else, with or without a space. "Track 12 Blues" and plain "Track" are therefore ordinary titles.

Both the test and the name builder have to agree on what a filler author is, so they share IsFiller and the same list. Putting the rule in these two helpers also means that whatever asks them follows it. The player hands DescribeListed to its playlist loading as the namer for entries of other players' playlists, so entries without a title of their own probably gain the same behaviour when their names come from tags.

Tests should pin the filler author with a numbered title, the filler author with a real title, and a known author with "Track 03", which must still give both parts joined. A filler title beside a known author should fall back to the file name. One more case belongs in a group of at least two files: "Unknown Artist" with a title of spaces must give the file name and not an empty row name. Mixed case in the filler is worth one check as well.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "adding/audio_paths.h"
@@ -28,6 +29,10 @@
 // to repaint smoothly, rarely enough not to slow a large add down.
 constexpr qint64 kEventsEveryMs = 30;
 
+// What ripping programs write for an author or a title they do not know.
+constexpr const char* kUnknownAuthors[] = {"Unknown Artist", "Unknown Author", "Unknown", "<unknown>", "[unknown]"};
+constexpr const char* kUnknownTitles[] = {"Unknown Title", "Unknown Track", "<unknown>", "[unknown]"};
+
 // What the probe tells about a file; whatever it cannot tell stays empty.
 struct TrackFacts {
   QString author;
@@ -47,13 +52,36 @@
   }
 }
 
+// Whether a whole tag is one of the fillers, in any case, blanks around it aside.
+bool IsFiller(const QString& tag, std::span<const char* const> fillers) {
+  const QString bare = tag.trimmed();
+  return std::any_of(fillers.begin(), fillers.end(), [&](const char* filler) {
+    return bare.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// "Track 7", "Track 07": a number where the title should be.
+bool IsNumberedTrack(const QString& title) {
+  const QLatin1String word("Track");
+  const QString bare = title.trimmed();
+  if (!bare.startsWith(word, Qt::CaseInsensitive)) return false;
+  const QString number = bare.mid(word.size()).trimmed();
+  return !number.isEmpty() &&
+         std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Whether the tags can name the track. A file picked alone has its tags
-// trimmed before the test; in a group of files a tag of spaces counts.
+// trimmed before the test; in a group of files a tag of spaces counts,
+// except as the title beside a filler author.
 bool TagsUsable(const TrackFacts& facts, bool trimTags) {
   const QString author = trimTags ? facts.author.trimmed() : facts.author;
   const QString title = trimTags ? facts.title.trimmed() : facts.title;
   // Titles an encoder could not read come out as question marks.
-  return !author.isEmpty() && !title.isEmpty() && title.left(2) != QLatin1String("??");
+  if (author.isEmpty() || title.isEmpty() || title.left(2) == QLatin1String("??")) return false;
+  if (IsFiller(title, kUnknownTitles)) return false;
+  // Beside a filler author the title has to name the track by itself.
+  if (IsFiller(author, kUnknownAuthors)) return !title.trimmed().isEmpty() && !IsNumberedTrack(title);
+  return true;
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -72,6 +100,8 @@
 }
 
 QString NameFromTags(const TrackFacts& facts) {
+  // A filler author says nothing; the title stands alone.
+  if (IsFiller(facts.author, kUnknownAuthors)) return facts.title.trimmed();
   return (facts.author + QStringLiteral(" - ") + facts.title).trimmed();
 }
 
